Cancelling a sandbox edit should leave the calculator as it was when the edit was opened. Today CancelSandboxModifications restores the parser's current scope, but not the settings that were changed in the meantime. Degrees mode, timer mode, permission for multi-value references and functions switched through SpecifyFunctionDisabled all keep their new state, so later calculations are parsed under rules from an abandoned edit. Please have a cancel put these four back to their state at opening. Applying an edit must keep them as changed, whatever it returns, and a reset must not carry old settings over.

CancelSandboxModifications frees the sandbox container, clears mSandboxTargetScope, hands mSavedCurrentScope back to the parser and returns true. The scope is the one piece of parser state that it restores. That value is read in EditContainerExpressionsViaSandboxScope, just before the parser is switched to ScopeSandbox. No parser setting is recorded at that point, so a cancel has nothing else to go back to.

The parser carries more state than its scope. Degrees mode, timer mode and the permission for multi-value references are plain switches on ZCalcParser with public setters, and a caller can flip them while a sandbox is open. SpecifyFunctionDisabled forwards directly to the parser as well. All four outlive the sandbox, although a caller who cancels expects the whole edit to be undone.

Take degrees mode. Suppose it is false, a sandbox is opened, the caller calls SetUsesDegrees(true) and then cancels. Under the present lines the parser returns to its earlier scope with degrees still true, so a sine entered afterwards is probably read in degrees. With the change, false is remembered at opening and set again by the cancel.

The three switches are easy to remember, because the parser can report them. GetExpressionConfiguration returns the degrees and timer values together, and GetAllowMultiValueReferences returns the third. I leave the decimal comma alone: it is a matter of locale rather than of an edit, and apart from tests nothing in the program calls its setter.

Functions are harder. ZCalcParser offers SetFunctionDisabled but no query for what is currently disabled. Simply enabling every function touched during the edit would be wrong, since a function may already have been off before the sandbox was opened. The manager therefore has to note what it switches off itself.

It does so in two places. AddFunctionSymbols disables FuncNeg right after the standard functions are loaded, and SpecifyFunctionDisabled passes on whatever a caller asks for. If both go through one helper that calls the parser and updates a list, that list holds what the manager has disabled in the current parser. Code that calls SetFunctionDisabled on the parser directly is not tracked, so the promise covers switches made through the manager.

An example with functions: after a start the list is FuncNeg alone. A sandbox is opened, so FuncNeg is also the remembered list. The caller then disables FuncSmooth, which makes the current list FuncNeg and FuncSmooth, and cancels. Today FuncSmooth stays disabled. With the change the cancel finds FuncSmooth in the current list but not in the remembered one and enables it, while FuncNeg is in both and is not touched.

The opposite direction matters too. If FuncNeg is enabled during the edit, it is missing from the current list but present in the remembered one, so the cancel disables it again. I compare the two lists and call the parser only for the differences, instead of enabling everything and disabling the old set again. This avoids repeated calls for a function whose state has not changed, and I do not have to rely on how the parser treats a second disable of the same function.

The next question is where this state lives. A member beside mSavedCurrentScope would be the obvious home, but the bookkeeping concerns only a few functions in this source file, so I keep it local and leave the class declaration alone. ZCalcManager has a public constructor, so one plain static value could mix up two managers. A map keyed by the manager avoids that.

The map sits inside a function as a local static instead of at namespace scope. Start can run from the constructor of some other static object, and a namespace-scope map might not be constructed yet at that moment. A local static is built on first use. It is also destroyed after any static object whose constructor triggered that use, so a Stop from that object's destructor still finds the map alive.

Apply needs no new statements. It ends the session whatever the outcome, and the settings simply stay as the caller left them, as they do now. I considered restoring them when it returns false, but a false result does not tell me whether the caller wanted the settings dropped, and the caller did ask to apply. The remembered values become stale after an apply, which is harmless: the next opening overwrites them, and a cancel without an open sandbox returns false before it reads them. The comment on apply should state this rule.

FreeResources has to drop the record when it deletes the parser. The list describes one particular parser, and a new parser starts with its own function state. If the record survived a Reset, a function disabled before it would still be listed as off, and a later cancel could act on that wrong belief. Removing the entry also means that a destroyed manager leaves nothing behind under an address that a later manager might reuse. A sandbox that was open at the time of the reset loses its remembered settings in the same step.

The moment of remembering matters as well. I take the settings only once the session has been entered, next to the line that records the target scope and before the optional clone. A setting changed before the opening then counts as the state to return to. In the cancel, the settings are put back after the sandbox has been freed and the scope restored, so the parser is already out of the sandbox when they change.

Tests should pin down each of the three switches: open, flip, cancel, and expect the old value. For functions, one case should disable a function during the edit and another should enable FuncNeg, each followed by a cancel and a lookup. A function disabled before the opening must stay disabled after a cancel. A further case should apply the edit and expect the changed degrees mode to remain. The last should disable a function, call Reset, open and cancel a sandbox, and expect the function to be available.

@@ -3,7 +3,8 @@
  * single published instance. Start builds and publishes the manager, Reset tears everything down
  * and builds it again, and Stop destroys it. Edits can go through one sandbox container at a time,
  * which is opened, then applied or cancelled, while the parser's current scope is switched over
- * and put back. Smoothed measurements take another path: a syntax tree is assembled by hand,
+ * and put back. A cancelled edit also puts back the parser settings that were changed while it was
+ * open. Smoothed measurements take another path: a syntax tree is assembled by hand,
  * validated and stored in a separate container that is created on first use. Trees refer to
  * symbols owned by the parser side, which dictates the order of teardown.
  */
@@ -29,6 +30,74 @@
 
 using namespace ZCalcParserLib;
 
+namespace {
+
+// Parser settings that may change while a sandbox is open and that a cancelled edit puts back.
+struct ParserSettings
+{
+    bool usesDegrees = false;
+    bool usesTimerMode = false;
+    bool allowsMultiValueReferences = true;
+    QList<FuncType> disabledFunctions;
+};
+
+// What is kept about the settings of a manager's current parser.
+struct ParserSettingsRecord
+{
+    // The parser cannot be asked which functions are switched off, so the manager's own switches
+    // are noted here.
+    QList<FuncType> disabledFunctions;
+    // Like the saved scope, this means something only while a sandbox is open.
+    ParserSettings beforeSandbox;
+};
+
+// One record per manager. Built on first use, so that a manager started during static
+// initialization finds the map ready.
+QMap<const ZCalcManager*, ParserSettingsRecord>& ParserSettingsRecords()
+{
+    static QMap<const ZCalcManager*, ParserSettingsRecord> records;
+    return records;
+}
+
+// Every switch the manager makes goes through here, which keeps the record in step with the parser.
+void SwitchFunction(const ZCalcManager* manager, ZCalcParser* parser, FuncType func, bool disable)
+{
+    parser->SetFunctionDisabled(func, disable);
+    QList<FuncType>& disabled = ParserSettingsRecords()[manager].disabledFunctions;
+    disabled.removeAll(func);
+    if (disable)
+        disabled.append(func);
+}
+
+void RememberParserSettings(const ZCalcManager* manager, const ZCalcParser* parser)
+{
+    ParserSettingsRecord& record = ParserSettingsRecords()[manager];
+    const ExpressionConfigurationInfo configuration = parser->GetExpressionConfiguration();
+    record.beforeSandbox.usesDegrees = configuration.usesDegrees;
+    record.beforeSandbox.usesTimerMode = configuration.usesTimerMode;
+    record.beforeSandbox.allowsMultiValueReferences = parser->GetAllowMultiValueReferences();
+    record.beforeSandbox.disabledFunctions = record.disabledFunctions;
+}
+
+void RestoreParserSettings(const ZCalcManager* manager, ZCalcParser* parser)
+{
+    // A copy, because SwitchFunction changes the record while the lists are walked.
+    const ParserSettingsRecord record = ParserSettingsRecords().value(manager);
+    const ParserSettings& before = record.beforeSandbox;
+    parser->SetUsesDegrees(before.usesDegrees);
+    parser->SetUsesTimerMode(before.usesTimerMode);
+    parser->SetAllowMultiValueReferences(before.allowsMultiValueReferences);
+    // Only the differences are switched; a function that was off before the edit stays off.
+    for (FuncType func : record.disabledFunctions)
+        if (!before.disabledFunctions.contains(func))
+            SwitchFunction(manager, parser, func, false);
+    for (FuncType func : before.disabledFunctions)
+        if (!record.disabledFunctions.contains(func))
+            SwitchFunction(manager, parser, func, true);
+}
+
+} // namespace
+
 // Set by Start and cleared by the destructor or Stop. Initialize also reads it to tell a first
 // start from a reset.
 ZCalcManager* ZCalcManager::sInstance = nullptr;
@@ -120,7 +189,7 @@
 void ZCalcManager::AddFunctionSymbols()
 {
     mParser->AddStandardFunctions();
-    mParser->SetFunctionDisabled(FuncNeg, true);
+    SwitchFunction(this, mParser, FuncNeg, true);
 }
 
 void ZCalcManager::AddSpecialSymbols(ScopeType scope)
@@ -177,6 +246,8 @@
     delete mParser;
     mParser = nullptr;
     mEnteredFunctionAliases.clear();
+    // The record describes the parser just deleted; the next one starts with its own settings.
+    ParserSettingsRecords().remove(this);
 }
 
 // Pointers to containers, symbols or expressions obtained before this call are invalid afterwards.
@@ -234,6 +305,8 @@
     mSavedCurrentScope = mParser->GetCurrentScope();
     mParser->SetCurrentScope(ScopeSandbox);
     mSandboxTargetScope = scope;
+    // From here on a changed setting belongs to the edit, and a cancel takes it back.
+    RememberParserSettings(this, mParser);
     // Without clone the sandbox starts empty, and the edits are made without the target's
     // expressions in view.
     if (clone)
@@ -242,7 +315,8 @@
 }
 
 // Ends the sandbox session whatever the outcome. If ApplyChangesTo fails or the target is gone,
-// false is returned, but the sandbox has been discarded and a retry has to open a new one.
+// false is returned, but the sandbox has been discarded and a retry has to open a new one. Parser
+// settings changed while the sandbox was open stay as they are, also when false is returned.
 bool ZCalcManager::ApplySandboxModifications(const QList<ExperimentUID>& ids, QMap<int, ExperimentUID>& newIDs)
 {
     if (!mSandboxContainer)
@@ -274,8 +348,10 @@
     containers->FreeCalculationContainer(ScopeSandbox);
 }
 
-// Drops the edits and puts the parser back into the scope it had when the sandbox was opened.
-// False means there was nothing to cancel.
+// Drops the edits and puts the parser back into the scope it had when the sandbox was opened. The
+// degrees and timer modes, the permission for multi-value references and the functions switched
+// through SpecifyFunctionDisabled go back to their state at that time as well.
+// False means there was nothing to cancel, and no setting is touched.
 bool ZCalcManager::CancelSandboxModifications()
 {
     if (!mSandboxContainer)
@@ -285,6 +361,7 @@
     mSandboxTargetScope = ScopeType(-1);
     mParser->SetCurrentScope(mSavedCurrentScope);
     mSavedCurrentScope = ScopeType(-1);
+    RestoreParserSettings(this, mParser);
     return true;
 }
 
@@ -370,11 +447,12 @@
         mParser->AddStandardFunctions();
 }
 
-// Part of the calculation manager's interface; no page offers switching functions off.
+// Part of the calculation manager's interface; no page offers switching functions off. A switch
+// made while a sandbox is open is undone when the edit is cancelled.
 void ZCalcManager::SpecifyFunctionDisabled(FuncType func, bool disable)
 {
     if (mParser)
-        mParser->SetFunctionDisabled(func, disable);
+        SwitchFunction(this, mParser, func, disable);
 }
 
 ICalculationExpressionAccess* ZCalcManager::GetCalculationExpressionAccess(
